The format tests for the settings store let through faults that they claim to rule out. The round-trip and cut-file tests take their expected values from the same store object that they test, so a value altered on the way in goes unnoticed. The cut-file test also passes if a value is missing from the text altogether, or if the continued hex value is never read. The damaged-line test looks for misplaced values under Settings only. Please make these tests fail in such cases, without weakening any present check, because users' settings depend on this format.

The weakness is in the tests, not in the store. I know of no fault in TRegData itself. What I see is that several checks can stay green while the behaviour they describe is broken, and a test like that gives false confidence to whoever next changes Parse, Set or Serialize.

The round-trip test fills d through Set, serializes it, parses the text into back, and then compares back.Find with d.Find for six names. Both sides of that comparison come out of TRegData. The comment promises that the odd values come back exactly as set, but the check only shows that they come back as d holds them. If Set changes a value while storing it, both sides carry the same change and the comparison succeeds.

The value named "short dword" shows this well. The test passes in two bytes, 01 02, with type kRegDword. Suppose Set padded a dword to four bytes. Then d would hold 01 02 00 00, the text would carry four bytes, and back would hold the same four. Today the comparison is four bytes against four bytes and passes. If the expected value is instead the one handed to Set, the comparison is four bytes against two, and it fails as it should.

So I want the inputs in a table that stands apart from the store. The test fills d from that table and compares back with the same table afterwards. The alternative is to repeat each literal in a second set of assertions, but then the two copies can drift apart, and a new case has to be written twice. With a table, one new row covers both directions.

The table also settles a smaller gap. The entry whose name is the 255-byte string is only checked for presence, and its value "x" is not compared on the spot. As an ordinary row it gets the same two checks as the others. Its name contains control bytes and bytes above 127, so I pass the name through ::testing::PrintToString in the failure message to keep the output readable.

The cut-file test has the same dependence on d: a value found in a prefix is compared with d.Find(key, name). I give it a table as well, this time with the key, the name and the value, because its values are spread over three keys. The loop over prefixes then walks that table, and the separate list of key and name pairs is no longer needed. A value can no longer be set without also being checked.

There is a second hole in that loop. The test looks up the quoted name plus "=" in full, stores the position in end, and requires the value once cut is greater than the position of the next line break. If Serialize left out "Blob", the search would return npos, the search for a line break from there would return npos too, and cut is never greater than npos. At the same time part.Find would return nullptr for every prefix, so the comparison would be skipped as well. The missing value would pass at every cut. I therefore assert that the name is found before its position is used. The assertion stops the test at the first prefix, which avoids one identical failure for each remaining cut.

The continued value "Long" has a similar problem. The test only compares it when it is found, and accepts its absence at any cut, including the last one, where the prefix is the whole text. A parser that drops every continued line would satisfy that. At cut equal to full.size() the text ends with 03,04 and a line break, so the value is complete and has to be there with the bytes 01 02 03 04. I keep the comparison as it is and add the requirement for that one cut.

I do not demand "Long" any earlier. The general rule in the loop uses the first line break after the name, and for this value that break follows the backslash, in the middle of the data. Putting "Long" into the table would therefore demand it too early. One byte before the end, the closing line break is missing, and the header of the store says that such a last line is only taken when it is certainly complete. Whether Parse accepts it there is its own decision, so the test should allow both outcomes.

The damaged-line test is named for never misplacing values, yet it looks for the skipped names under kSettingsKey only. A value below a damaged header could just as well end up in the root key, or in a key created from the damaged header text itself. "Size2", for instance, stored under the root key would go unseen by this loop. A count of skipped lines would notice a line that is read instead of skipped, but not one that is counted and stored as well.

I extend the search to the keys that a misread header could plausibly lead to: the empty key, Settings, the root key, the key of the header that is cut short, and the deleting header's path with its leading minus sign. Comparing the whole serialized text with an expected one would be stricter, but it would tie this test to the layout that Serialize chooses, and a failure would not say which value went where. With the nested loop, the message names both the value and the key. Find already has to return nullptr for a key that does not exist, because the cut-file test calls it on an empty prefix.

All of these expectations follow from what the store documents, so I expect the tests to pass with the store as it stands, though that still has to be confirmed by running them. No present check becomes weaker: the six names, the 255-byte name, the search under Settings and the comparisons at each cut all remain. To convince myself that the new checks work, I would temporarily make Set pad short dwords and make Parse drop continued lines, and see that the matching test fails each time.

@@ -37,28 +37,32 @@
 
 TEST(SettingsStoreFormat, StringsAndNamesRoundTripEveryByte) {
   const std::string all = AllNonNulBytes();
+  // The expected values are kept apart from the store, so that a change made by Set shows as well.
+  const std::vector<std::pair<std::string, TRegValue>> values = {
+      {"Translit Table", TRegValue::String(all)},
+      {all, TRegValue::String("x")},
+      // Giving the length explicitly keeps the NUL, since a plain literal would stop at it.
+      {"with nul", TRegValue::String(std::string("a\0b", 3))},
+      {"quotes", TRegValue::String("\"\\\"'\\")},
+      {"bin", TRegValue::Binary(std::string("\0\xff\x0a", 3))},
+      // An unnamed type number with eight raw bytes, and a dword of only two bytes, must both come
+      // back exactly as set.
+      {"odd type", TRegValue{0x0b, "12345678"}},
+      {"short dword", TRegValue{kRegDword, "\x01\x02"}},
+  };
   TRegData d;
-  d.Set(kSettingsKey, "Translit Table", TRegValue::String(all));
-  d.Set(kSettingsKey, all, TRegValue::String("x"));
-  // Giving the length explicitly keeps the NUL, since a plain literal would stop at it.
-  d.Set(kSettingsKey, "with nul", TRegValue::String(std::string("a\0b", 3)));
-  d.Set(kSettingsKey, "quotes", TRegValue::String("\"\\\"'\\"));
-  d.Set(kSettingsKey, "bin", TRegValue::Binary(std::string("\0\xff\x0a", 3)));
-  // An unnamed type number with eight raw bytes, and a dword of only two bytes, must both come
-  // back exactly as set.
-  d.Set(kSettingsKey, "odd type", TRegValue{0x0b, "12345678"});
-  d.Set(kSettingsKey, "short dword", TRegValue{kRegDword, "\x01\x02"});
+  for (const auto& [name, value] : values) d.Set(kSettingsKey, name, value);
   const std::string text = d.Serialize();
 
   size_t bad = 99;
   const TRegData back = TRegData::Parse(text, &bad);
   EXPECT_EQ(bad, 0u);
-  for (const char* name : {"Translit Table", "with nul", "quotes", "bin", "odd type", "short dword"}) {
-    ASSERT_NE(back.Find(kSettingsKey, name), nullptr) << name;
-    EXPECT_EQ(*back.Find(kSettingsKey, name), *d.Find(kSettingsKey, name)) << name;
-  }
-  // The 255-byte name must come back as a name.
-  ASSERT_NE(back.Find(kSettingsKey, all), nullptr);
+  // The 255-byte name is among these and must come back as a name.
+  for (const auto& [name, value] : values) {
+    const TRegValue* v = back.Find(kSettingsKey, name);
+    ASSERT_NE(v, nullptr) << ::testing::PrintToString(name);
+    EXPECT_EQ(*v, value) << ::testing::PrintToString(name);
+  }
   // Every value stays on one line of the file: header, blank, key, 7 values.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
   // Serializing what was parsed reproduces the text byte for byte.
@@ -127,21 +131,34 @@
   EXPECT_EQ(*d.Find(kSettingsKey, "Good"), TRegValue::Dword(2));
   // A sound key line after the damage makes values readable again.
   EXPECT_EQ(*d.Find(RegKeyPath(""), "FirstRun"), TRegValue::Dword(0));
-  // The values below the damaged headers must not land in Settings.
-  for (const char* name : {"Orphan", "NoClose", "Trailing", "BadDword", "BadHex", "Deleted", "Size", "Size2"})
-    EXPECT_EQ(d.Find(kSettingsKey, name), nullptr) << name;
+  // The skipped values must not land in Settings, nor in another key that a misread header could
+  // lead to: the empty key, the root key, and the keys named by the cut and the deleting header.
+  const std::string wrongKeys[] = {"", kSettingsKey, RegKeyPath(""), RegKeyPath("Settings\\Fo"),
+                                   "-" + RegKeyPath("")};
+  for (const std::string& key : wrongKeys) {
+    for (const char* name : {"Orphan", "NoClose", "Trailing", "BadDword", "BadHex", "Deleted", "Size", "Size2"})
+      EXPECT_EQ(d.Find(key, name), nullptr) << name << " under [" << key << "]";
+  }
 }
 
 // A store cut at any byte (a full disk, a crash of another writer) must never
 // yield a value that differs from what was written: values are either read
 // correctly or skipped.
 TEST(SettingsStoreFormat, CutFileNeverYieldsWrongValue) {
+  struct Entry {
+    std::string key, name;
+    TRegValue value;
+  };
+  // What was written, kept apart from the store that is tested against it.
+  const std::vector<Entry> entries = {
+      {kSettingsKey, "Detection limit", TRegValue::Dword(0x12345678)},
+      {kSettingsKey, "Translit Table", TRegValue::String("A\r\nB\"\r\nJA")},
+      {RegKeyPath("Settings\\Font"), "Style", TRegValue::Binary("\x05")},
+      {RegKeyPath("Settings\\Font"), "Blob", TRegValue::Binary("\x01\x02\x03")},
+      {RegKeyPath(""), "Location", TRegValue::String("/opt/kamvo/")},
+  };
   TRegData d;
-  d.Set(kSettingsKey, "Detection limit", TRegValue::Dword(0x12345678));
-  d.Set(kSettingsKey, "Translit Table", TRegValue::String("A\r\nB\"\r\nJA"));
-  d.Set(RegKeyPath("Settings\\Font"), "Style", TRegValue::Binary("\x05"));
-  d.Set(RegKeyPath("Settings\\Font"), "Blob", TRegValue::Binary("\x01\x02\x03"));
-  d.Set(RegKeyPath(""), "Location", TRegValue::String("/opt/kamvo/"));
+  for (const auto& [key, name, value] : entries) d.Set(key, name, value);
   // A continued hex value under key x is appended, so some cuts also fall inside a continuation.
   const std::string full = d.Serialize() + "[x]\n\"Long\"=hex:01,02,\\\n  03,04\n";
   const TRegValue longValue = TRegValue::Binary("\x01\x02\x03\x04");
@@ -150,26 +167,28 @@
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     const std::string_view prefix(full.data(), cut);
     const TRegData part = TRegData::Parse(prefix);
-    for (const auto& [key, name] :
-         std::initializer_list<std::pair<std::string, std::string>>{{kSettingsKey, "Detection limit"},
-                                                                    {kSettingsKey, "Translit Table"},
-                                                                    {RegKeyPath("Settings\\Font"), "Style"},
-                                                                    {RegKeyPath("Settings\\Font"), "Blob"},
-                                                                    {RegKeyPath(""), "Location"}}) {
+    for (const auto& [key, name, value] : entries) {
       const TRegValue* v = part.Find(key, name);
       if (v) {
-        EXPECT_EQ(*v, *d.Find(key, name)) << name << " cut at " << cut;
+        EXPECT_EQ(*v, value) << name << " cut at " << cut;
       }
       // A value whose line is complete is read.
       const size_t end = full.find(QuoteRegString(name) + "=");
+      // A name missing from the text would give npos, and the check below would never apply.
+      ASSERT_NE(end, std::string::npos) << name;
       // Once the cut passes that newline, the line is whole and its value must have been read.
       if (cut > full.find('\n', end)) {
         EXPECT_NE(v, nullptr) << name << " cut at " << cut;
       }
     }
     // The continued value is either absent or whole: a cut after 01,02 must not yield two bytes.
-    if (const TRegValue* v = part.Find("x", "Long")) {
-      EXPECT_EQ(*v, longValue) << cut;
+    const TRegValue* continued = part.Find("x", "Long");
+    if (continued) {
+      EXPECT_EQ(*continued, longValue) << cut;
+    }
+    // The whole file ends with the line break that completes the value, so there it must be read.
+    if (cut == full.size()) {
+      EXPECT_NE(continued, nullptr) << "Long in the whole file";
     }
   }
 }
